The broken-text test checks that a failed build leaves nothing attached, but only where no other asset is live. A failure that detached a working wrapper's asset would go unnoticed. Add coverage showing that move input wrappers already built in a world stay attached and keep sending their notifications after another wrapper fails to build there. Each player controller makes its own wrapper, so one failure must not silence the others.

The check at the end of the broken-text loop expects `assetCount()` to be 0 once the build has failed. That catches a half-built asset that stays attached. It also means that no other asset is attached in that world, so the check cannot tell a correct detach from one that removes too much or removes the wrong entry. The header of `PlayerControll` says every player controller makes a wrapper for itself, so several live assets in one world is the normal situation, and the present check does not cover it.

Two examples show the gap. Suppose a failed build cleared the input system's whole list: the present check sees 0 and passes, whereas with two live wrappers the count is 0 where 2 is expected. Now suppose the detach erased the first entry instead of its own. With only the broken asset in the list the count is again 0 and the check passes. With two live wrappers the list goes from three entries to two, so even a count of 2 looks right, although the first wrapper has gone and the broken asset remains. The count alone is therefore not enough, and I also need to see that each surviving wrapper is still updated.

For that I count `started` notifications. Polling with `readValue()` would prove nothing, because it reads the devices directly and works for a detached asset too. `started` notifications come only when the input system updates the action. I enable both wrappers, let the builds fail, push the scripted stick to (1, 0), which `<Gamepad>/leftStick` reads, and call `update()` once. Each action goes from waiting to started, so each counter must be exactly 1. I avoid asserting the phase after the update, since started and performed probably follow each other within one call and the test does not need to depend on that.

I use two broken texts because they probably fail at different moments. The misspelt `upArow` is rejected while the map's bindings are resolved, so the asset is never completed. A map named `Players` is valid in itself, and the fault appears only when the wrapper asks for `Player`, by which time the asset has probably attached itself and has to be detached again. The count is checked after each failure, with the index traced, so a mismatch points to the text that caused it.

I keep the expectation of 0 in the loop and write a separate test. Putting a live wrapper into every case and expecting 1 would let two opposite mistakes cancel out: the live asset lost and the broken one left behind. The counters are declared before the wrappers, so the handlers never refer to a counter that has already been destroyed. The opening comment of the test source also has to mention this guarantee, because it summarises what a broken text does.

@@ -1,6 +1,7 @@
 // The move action's asset: the embedded text builds the asset, map, action
 // and bindings the game relies on, ids and all; a broken text fails when
-// the wrapper is built, with the place in the text and what is wrong.
+// the wrapper is built, with the place in the text and what is wrong, and
+// leaves the wrappers already built in the same world working.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -236,4 +237,36 @@
     }
 }
 
+// With no other asset attached, a failed build that detached the wrong one would go unseen. Here
+// two wrappers are live, and both must still be updated after the failures.
+TEST(InputAsset, ABrokenTextLeavesTheWrappersAlreadyBuiltWorking) {
+    InputWorld app;
+    // Declared before the wrappers, so that they outlive the handlers that write to them.
+    int firstStarted = 0, secondStarted = 0;
+    game::PlayerControll first(*app.world);
+    game::PlayerControll second(*app.world);
+    first.Player().Move().started.add(&firstStarted, [&](const engine::InputCallbackContext&) { ++firstStarted; });
+    second.Player().Move().started.add(&secondStarted, [&](const engine::InputCallbackContext&) { ++secondStarted; });
+    first.Enable();
+    second.Enable();
+
+    // A fault in a binding, and a sound asset that lacks the map the wrapper looks for.
+    const std::string texts[] = {
+        edited("upArrow", "upArow"),
+        edited("\"name\": \"Player\",", "\"name\": \"Players\","),
+    };
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(game::PlayerControll broken(*app.world, texts[i]), engine::InputAssetError);
+        EXPECT_EQ(app.input().assetCount(), 2u);
+    }
+
+    // The count would also be 2 with a live asset lost and a broken one left, so the notifications
+    // are checked too: they come only from the input system's update.
+    app.devices().scripted().setMove(engine::Vec2(1.0f, 0.0f));
+    app.input().update();
+    EXPECT_EQ(firstStarted, 1);
+    EXPECT_EQ(secondStarted, 1);
+}
+
 }  // namespace
